The first-start test checks three things in one run: that the picture comes up, that ripples move it, and that the settings file gets its defaults. If the screenshot comes back at the wrong size, the test stops there, so nothing is learned about the ripples or the settings. A failing name does not say which promise broke either. Please have the picture, the ripples and the settings file reported separately on both screen sizes, so that one failing does not keep the others from being checked. A picture that shows up late must not count as ripple movement. Keep the existing checks.

ShowsTheRipplingPictureAndWritesTheDefaults starts the program, waits for its window, polls for a picture, compares later screenshots with the first one, presses Escape, and then goes on to the settings file. All of this shares one test body and one result per screen size. Three separate promises to a new user therefore pass or fail under a single name.

The coupling matters because of the fatal assertion on first.size(). Take the 1024 by 768 case when screenshot() gives a null image for the whole 20 seconds. The loop ends with a null first, whose size is 0 by 0, and ASSERT_EQ leaves the test. Escape is not pressed and the settings file is not read, although the program may have written it perfectly well. In the new arrangement the picture test and the ripple test fail on that size, while the settings test still presses Escape and looks at the file.

There is also a quieter weakness in the ripple part. The polling loop ends either because the centre pixel is no longer black or because 20 seconds have passed, and the ripple comparison after it does not distinguish the two. Suppose first is still black when time runs out and the picture appears a second later. The next screenshot then differs from first at a great many pixels, changed climbs past 20, and EXPECT_GT(changed, 20) is satisfied without a ripple having moved anything. A separate ripple test would pass falsely in that case, so it has to assert that the centre of its first screenshot is not black before it compares anything.

The shape that fits is a real fixture. FirstStart is an empty class today, so it can own the ProgramUnderTest, built from GetParam(), and launch it in SetUp. The window assertion belongs in SetUp as well: without a window none of the three tests has anything to work with, and GoogleTest skips the body after a fatal failure there. launch() returns a reference to a Subprocess that ProgramUnderTest keeps for its own lifetime, so a plain pointer in the fixture is enough for the later wait().

The polling loop becomes a fixture method, waitForPicture(), with the same 300 ms interval, the same 20 second limit and the same centre-pixel condition. It returns the last screenshot whether or not the picture arrived, and it asserts nothing itself. That is deliberate: each test decides what a missing picture means to it. If the size assertion moved into SetUp instead, the settings test would again depend on the screenshot, which is exactly the coupling I want to remove.

I also consider keeping one test and turning the size assertion into a nonfatal one. That would let the run reach the settings, but the pixel checks would then read from an image that may be null, and the result would still carry one name for three promises. Running the three tests against one shared program would save start-up time, but pressing Escape ends that program, so the tests would depend on their order. Separate launches avoid both problems.

The cost is more starts. Today there is one launch per screen size; with three tests there are three per size, so six instead of two, each with its own private X server. I accept that, because the tests are independent of each other and each has its own directories, so they can probably run side by side where the runner allows it. The picture and ripple tests do not need to press Escape, since a Subprocess is killed when its object goes.

The settings test needs some care with timing. At present Escape comes only after the ripple loop, so the program has been drawing for at least half a second by then. The new test calls waitForPicture() first and ignores its result, so in the normal case Escape goes to a program that has already put its picture on the screen. That is somewhat earlier than before. I expect the program to handle the key by then, because it is already drawing frames, but this still has to be checked on a slow machine. The 5 second limit on the program's exit stays as it is.

Diagnostics improve a little at the same time. The window assertion already prints errorOutput(), whereas the size assertion and the wait after Escape print nothing beyond the failed condition. Adding the program's stderr to those two, and to the new black-centre assertion, costs nothing and is usually the first thing anyone wants when a program under a virtual screen misbehaves.

The settings checks after the file is read can stay as they are, since they only need path and the text read from it. What the tests should pin down is the set of promises already there, plus the requirement that ripple movement is measured from a visible picture. The old test name disappears, so any filter or exclusion list that selects it by name would have to follow; I still have to check whether one exists. The suite name FirstStart and its screen-size parameter type remain, so the instantiation of the suite should need no attention.

@@ -27,24 +27,37 @@
 
 }  // namespace
 
-class FirstStart : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A new user's first start, on a screen of each size.
+class FirstStart : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        marlune_ = &program_.launch();
+        ASSERT_TRUE(program_.waitForWindow("^MarluneScr$")) << program_.errorOutput();
+    }
 
-// A new user's first start: the rippling picture fills the screen over the
-// black quad, and the settings file holds every key with its default.
-TEST_P(FirstStart, ShowsTheRipplingPictureAndWritesTheDefaults) {
+    // The window maps before its first frame is drawn: the first screenshot
+    // with the picture in it, or the last one taken when none shows in time.
+    QImage waitForPicture() {
+        const auto [width, height] = GetParam();
+        QImage shot;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        do {
+            std::this_thread::sleep_for(300ms);
+            shot = program_.screenshot();
+        } while ((shot.isNull() || isBlack(shot.pixel(width / 2, height / 2))) &&
+                 std::chrono::steady_clock::now() < deadline);
+        return shot;
+    }
+
+    ProgramUnderTest program_{GetParam().first, GetParam().second};
+    Subprocess* marlune_ = nullptr;
+};
+
+// The picture fills the screen over the black quad.
+TEST_P(FirstStart, ShowsThePicture) {
     const auto [width, height] = GetParam();
-    ProgramUnderTest program(width, height);
-    Subprocess& marlune = program.launch();
-    ASSERT_TRUE(program.waitForWindow("^MarluneScr$")) << program.errorOutput();
-    // The window maps before its first frame is drawn: wait for the picture.
-    QImage first;
-    const auto drawn = std::chrono::steady_clock::now() + 20s;
-    do {
-        std::this_thread::sleep_for(300ms);
-        first = program.screenshot();
-    } while ((first.isNull() || isBlack(first.pixel(width / 2, height / 2))) &&
-             std::chrono::steady_clock::now() < drawn);
-    ASSERT_EQ(first.size(), QSize(width, height));
+    const QImage first = waitForPicture();
+    ASSERT_EQ(first.size(), QSize(width, height)) << program_.errorOutput();
 
     // The picture, lit and unfogged, everywhere but where the quad shows
     // (and the toolbar along the top).
@@ -58,21 +71,35 @@
         EXPECT_TRUE(isBlack(first.pixel(width - 1, height / 2)));
         EXPECT_FALSE(isBlack(first.pixel(8, height / 2)));
     }
-    // Ripples move it: a new one falls every frame, and grows for a second
-    // or more (more on a busy machine) before it moves the picture visibly.
+}
+
+// Ripples move the picture: a new one falls every frame, and grows for a second
+// or more (more on a busy machine) before it moves the picture visibly.
+TEST_P(FirstStart, RipplesMoveThePicture) {
+    const auto [width, height] = GetParam();
+    const QImage first = waitForPicture();
+    ASSERT_EQ(first.size(), QSize(width, height)) << program_.errorOutput();
+    // A picture that came up only after this shot would pass for movement.
+    ASSERT_FALSE(isBlack(first.pixel(width / 2, height / 2))) << program_.errorOutput();
     int changed = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (changed <= 20 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
-        const QImage later = program.screenshot();
+        const QImage later = program_.screenshot();
         if (later.size() == first.size()) changed = changedAcrossTheMiddle(first, later);
     }
     EXPECT_GT(changed, 20);
+}
 
-    program.pressKey("Escape");
-    ASSERT_TRUE(marlune.wait(5s));
+// The settings file holds every key with its default.
+TEST_P(FirstStart, WritesTheDefaults) {
+    // Only gives the program time to start drawing before Escape: whether the
+    // picture is right is for the tests above.
+    waitForPicture();
+    program_.pressKey("Escape");
+    ASSERT_TRUE(marlune_->wait(5s)) << program_.errorOutput();
 
-    const std::string path = program.settingsDirectory() + "MarlunSet.ini";
+    const std::string path = program_.settingsDirectory() + "MarlunSet.ini";
     const std::string text = readFile(path);
     std::vector<std::string> lines;
     std::istringstream in(text);
